When a second launch asks the running program to come forward, it only considers the settings window and the pet. If the working-week window or the notice import is up, the pet gets the foreground and the form stays behind. If the settings window is up, it is filled anew, so unsaved typing is lost. A second launch should bring forward the form the user has open, as it stands and restored if minimized, and leave the pet as it is, even when hidden. A request that arrives while the program is shutting down should be ignored.

`onActivationRequest` handles a second launch with two questions: is the settings window visible, or is there no pet yet? If either holds, it calls `showSettingsWindow`. Otherwise it shows a hidden pet and gives `shell.pet` the foreground. That covers a program with only the settings window and the pet, but the program has two more forms, the working-week window and the notice import, and `settingsShown` looks at `shell.settingsWnd` alone.

The first consequence is easy to follow. Suppose the working-week window is up behind a browser and the user starts the program again. `settingsShown()` is false, `shell.pet` is set and `petVisible()` is true, so the only effect is `SetForegroundWindow(shell.pet)`. The pet takes the foreground while the form the user was probably looking for stays where it was. If the pet is hidden, the present lines also run `showOrHide`, so a pet the user had put away appears and again takes the foreground ahead of the form.

The second consequence concerns the settings window itself. `showSettingsWindow` is documented to show the window filled for first use or with the configuration in force. That is right when the window is being opened, but not when it is already up. If the wage in force is 300 and the user has typed 350.5 without saving, a second launch goes through that call and the field goes back to 300. At first use there is no configuration at all, so everything typed so far goes.

The program already has the right question to ask: `shownForm`, declared in `shell_state.h`, gives the form that is up, with the notice import ahead of the working-week window it was opened from. I want that to be the first test in `onActivationRequest`, and it makes `settingsShown` unnecessary. Adding two more visibility tests beside `settingsShown` would repeat an ordering that is already decided elsewhere. When no form is up, the old order remains: without a pet the settings window opens, and with one the pet is shown if hidden and brought forward.

For the form itself I only change its place on the screen. `showForm` looks tempting, but it needs a control to focus, and the host does not know which field the user was in; choosing one would move the caret for no reason. `SetForegroundWindow` on the form activates it without touching its fields, so the 350.5 in the example survives. Bringing a form forward also returns before the pet is considered, which is how a visible settings window is treated today, so a hidden pet stays hidden until a launch finds no form up.

Two states of a form need care. `IsWindowVisible` stays true for a minimized window, so a minimized form probably still counts as up, and the foreground alone would not open it. `IsIconic` followed by `SW_RESTORE` deals with that and does nothing to a form in its normal state. A form may also have a box of its own open above it, in which case the form is probably disabled and the box is what needs the keyboard. `GetLastActivePopup` returns that box, or the form itself when there is none, and I take its answer only if that window is visible.

The last case is shutdown. `quit` sets `shell.quitting` and then destroys the windows one after another while the host still exists. If a second launch's request is sent rather than posted, it can be dispatched during that time, and once the pet is gone the `!shell.pet` path would open the settings window in a program that is closing. `HostProc` should therefore drop `activationRequest` once `shell.quitting` is set, still returning 0. The comment in `quit` should mention this, because the flag then does more than stop a second shutdown.

A test should pin down that an `activationRequest` with unsaved text in the settings window leaves the text alone, that one with the working-week window up puts that window in front and does not show a hidden pet, and that a minimized form is restored. With no form up, a hidden pet must still appear, and a program without a pet must still open the settings window. It remains to be checked whether the scripted interface check relies on a second launch refilling a visible settings window, though I see no reason why it should.

@@ -23,7 +23,18 @@
 
 namespace {
 
-bool settingsShown() { return shell.settingsWnd && IsWindowVisible(shell.settingsWnd); }
+// The window that takes the keyboard for `form`: a box opened above it, else the form itself.
+HWND inputWindowOf(HWND form) {
+    const HWND popup = GetLastActivePopup(form);
+    return popup && IsWindowVisible(popup) ? popup : form;
+}
+
+// Brings a form that is up to the front as it stands, with whatever was typed into it.
+void bringForward(HWND form) {
+    // A minimized window still counts as visible, and the foreground alone would not open it.
+    if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+    SetForegroundWindow(inputWindowOf(form));
+}
 
 void onTrayEvent(LPARAM event) {
     // The notice code sees each event first; what it takes never reaches the menu or the double
@@ -43,9 +54,16 @@
     }
 }
 
-// A second launch asked this instance to come forward.
+// A second launch asked this instance to come forward: the form the user has open comes first,
+// then the pet, and the settings window when there is no pet yet.
 void onActivationRequest() {
-    if (settingsShown() || !shell.pet) {
+    // A settings window that is up is not shown through showSettingsWindow: that fills its fields
+    // anew, and what was typed but not saved would be lost.
+    if (const HWND form = shownForm()) {
+        bringForward(form);
+        return;
+    }
+    if (!shell.pet) {
         showSettingsWindow();
         return;
     }
@@ -112,7 +130,8 @@
 void quit() {
     if (shell.quitting) return;
     // Set before anything is torn down: DestroyWindow sends messages synchronously, and one that
-    // led back here would start the shutdown twice.
+    // led back here would start the shutdown twice. From here on HostProc also ignores a second
+    // launch, which could open a window again.
     shell.quitting = true;
     stopAnimation();
     stopFollowingDayFiles();
@@ -149,7 +168,10 @@
     case WM_TIMER: onTimer(window, wParam); return 0;
     case trayCallbackMessage: onTrayEvent(lParam); return 0;
     case hostRequestMessage: onRequest(static_cast<HostRequest>(wParam)); return 0;
-    case activationRequest: onActivationRequest(); return 0;
+    case activationRequest:
+        // While the windows are going there is none to bring forward, and none may be opened.
+        if (!shell.quitting) onActivationRequest();
+        return 0;
     case WM_HOTKEY:
         if (static_cast<int>(wParam) == hideKeyId) onHideKey();
         return 0;
